The order finder is meant to take a plate, a customer name or a pinyin code as well as an order number or a phone, but the order search tests do not cover those three. Please pin down which orders each one finds, including a name shared by two customers and a customer without orders. Otherwise the front desk could lose one of these searches without any test failing.

The finder dialog, TfrmWXCZ, is documented as finding orders by number, plate, customer name, pinyin code or phone while they are typed. The existing finder tests in this class probably type only order numbers and phone digits, so a broken plate, name or pinyin condition in the finder's statement would go unnoticed. The customer search box has its own tests for similar text, but the finder has a data set of its own, qryCZ, so passing there proves little here.

I add one test, finderSearchesPlateNameAndPinyin, instead of extending the neighbouring finder tests. Those also check things such as opening an order and moving on from it, and more searches would blur what a failure means. All the searches run in one opened dialog, because the point is what the list holds after each text and not how the dialog opens. The repeated work goes into a helper, ordersFound, which sits beside listRows. It clears edtCZ, types the text and returns the ZDBH of each row in order. Comparing order numbers is stricter than comparing rowCount, since a single wrong order would pass a count. listRows does not suit this purpose, because it returns every column of the model, and the finder's layout would then leak into each expected value.

Clearing the box first matters, because typeText sends key events and does not promise to replace what is there. Without the clear, typing 张伟 after 粤B123 would search for both texts run together. The helper reads the rows straight after typing, so it relies on the finder searching synchronously. The current finder tests probably rely on the same thing.

The examples are chosen for the collisions in the seeded data. The plate fragment 粤B123 must give only WX_202101270001. The name 张伟 belongs to two customers, of whom only 00002 has an order, so it must give only WX_202101280001. The full phone 13700009999 belongs to 00003, who has no order, and must give an empty list. This catches a finder that lists customers instead of orders, or that keeps the rows of the previous search. At present no such expectation stands between the two neighbouring finder tests, so a finder that ignored plates would pass there.

The pinyin search comes last and types SZXD, which must find WX_202101270001. Enter then opens that order, and the check on qryWX shows that a result found by pinyin reaches the editor. I type the code in capitals, as it is stored, so the test makes no claim about letter case in the finder. The ran flag guards against a dialog that never opens, since the checks inside the callback would then be skipped. The last check on rec.count() requires that no message appears, including for the search that finds nothing.

@@ -73,6 +73,18 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Types into the finder's box, emptied first, and returns the numbers of the orders it then lists,
+// in the order of the list.
+QStringList ordersFound(TfrmWXCZ* f, const QString& typed)
+{
+    f->edtCZ->clear();
+    typeText(f->edtCZ, typed);
+    QStringList numbers;
+    for (int r = 0; r < f->qryCZ->rowCount(); ++r)
+        numbers << f->qryCZ->value(r, "ZDBH").toString();
+    return numbers;
 }
 
 } // namespace
@@ -308,6 +320,33 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // Besides numbers and phones, the finder takes a plate, a customer's name and its pinyin code.
+    void finderSearchesPlateNameAndPinyin()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        Editor e;
+        e.show();
+        TfrmWX& w = *e.w;
+        bool ran = false;
+        whenShown<TfrmWXCZ>(
+            [](TfrmWXCZ* f) {
+                QCOMPARE(ordersFound(f, "粤B123"), QStringList { "WX_202101270001" });
+                // Two customers have this name, but only 00002 has an order.
+                QCOMPARE(ordersFound(f, "张伟"), QStringList { "WX_202101280001" });
+                // The phone of 00003, the one without orders.
+                QVERIFY(ordersFound(f, "13700009999").isEmpty());
+                QCOMPARE(ordersFound(f, "SZXD"), QStringList { "WX_202101270001" });
+                QTest::keyClick(f->edtCZ, Qt::Key_Return);
+            },
+            &ran);
+        click(w.btnCZ);
+        QVERIFY(ran);
+        QCOMPARE(w.qryWX->text("ZDBH"), QString("WX_202101270001"));
+        QCOMPARE(rec.count(), 0);
+    }
+
     // Opened on one order, the finder reaches every order.
     void finderFromOneOrder()
     {
